The point prompt tests do not pin down how long a keyword list given to qvedInitGet stays in force. Please cover three cases: the keywords still work when a bad answer makes the same call ask again, they are gone in the call after a keyword answer, and they are equally gone after a typed point. Modules rely on this lifetime, so a regression should fail a test.

The comment at the top lists what these tests are about, and for keywords it says just that: keywords. The interface promises more, because the bits and keywords from qvedInitGet hold for the next input call only. That promise has two sides. One input call may prompt several times when answers are bad, so the list has to last through those prompts. It must then be gone when the next call starts. As far as I can tell, the existing keyword checks set a list immediately before each call that expects a word, so neither side is probably tested for keywords. I should still confirm that against the other tests.

Both ways of getting this wrong are easy to introduce. If the settings were fetched again for every prompt instead of once per call, a refused answer would use them up. If they were cleared only when a keyword matched, a typed point would leave them behind, and an unrelated later prompt would accept "win" as an option. A module would then get QV_KWORD from a call for which it never offered keywords.

I want two tests, because the list can be used up by two kinds of answer. The first scripts "abc", "c", "win" and "6,7" after offering "Window Crossing". The first call should refuse "abc", ask again and return QV_KWORD with "Crossing", having prompted twice. If the list were lost at the second prompt, "c" and "win" would both be refused and the call would return QV_NORM with 6,7, so the status check fails at once. The second call has no list, so "win" must be refused and 6,7 taken. If the list leaked, that call would return QV_KWORD instead. The second test answers the first prompt with "8,9" while the keywords are on offer, then repeats the "win" and "6,7" sequence.

For the call without keywords I compare the transcript, since it shows both the refusal message and the repeated prompt. I clear the transcript first so that the comparison covers that call alone. For the call with keywords I only count prompts: the wording of a refusal while keywords are on offer is a separate matter, and these tests do not need to fix it. "win" is a better leftover answer than a single letter, because it is plainly an abbreviation of "Window" and nothing like a coordinate.

One related detail belongs in the first test. The text kept for qvedGetInput is documented as empty unless the last input call returned a keyword or arbitrary text, so after 6,7 is taken "Crossing" must be gone. I read it through lastInputText, from the same header as the inputEnded checks, which avoids assuming what status qvedGetInput gives for empty text. The fixture clears pending settings after each test, so nothing carries over, and the opening comment should mention the lifetime as well.

@@ -1,5 +1,6 @@
 // Point prompts: typed absolute, relative and polar points, the last point they leave behind, the
-// re-prompt after a bad answer, empty answers, keywords, cancelling and the end of input.
+// re-prompt after a bad answer, empty answers, keywords and how long they hold, cancelling and the
+// end of input.
 
 #include "input_fixture.h"
 
@@ -135,6 +136,40 @@
     EXPECT_TRUE(qvad::api::inputEnded());
 }
 
+TEST_F(InputPoint, KeywordsOutlastABadAnswerButNotTheCall) {
+    auto& console = answers({"abc", "c", "win", "6,7"});
+    qv_point p{};
+    char word[32] = "";
+    qvedInitGet(0, "Window Crossing");
+    // "abc" is refused, and the keywords still hold when the same call asks again.
+    ASSERT_EQ(qvedGetPoint(nullptr, "\nP: ", p), QV_KWORD);
+    ASSERT_EQ(qvedGetInput(word, sizeof word), QV_NORM);
+    EXPECT_STREQ(word, "Crossing");
+    EXPECT_EQ(console.prompts().size(), 2u);
+    // The next call has no keywords, so "win" is a bad answer like any other word.
+    console.clearTranscript();
+    ASSERT_EQ(qvedGetPoint(nullptr, "\nP: ", p), QV_NORM);
+    EXPECT_DOUBLE_EQ(p[0], 6.0);
+    EXPECT_DOUBLE_EQ(p[1], 7.0);
+    EXPECT_EQ(console.transcript(), "P: win\n"
+                                    "Point or option keyword required.\n"
+                                    "P: 6,7\n");
+    // A taken point leaves no keyword behind for qvedGetInput.
+    EXPECT_EQ(qvad::api::lastInputText(), "");
+}
+
+TEST_F(InputPoint, ATypedPointUsesUpTheKeywords) {
+    auto& console = answers({"8,9", "win", "6,7"});
+    qv_point p{};
+    qvedInitGet(0, "Window Crossing");
+    ASSERT_EQ(qvedGetPoint(nullptr, "\nP: ", p), QV_NORM);
+    EXPECT_DOUBLE_EQ(p[0], 8.0);
+    // The keywords went unused, but they were for that call only.
+    ASSERT_EQ(qvedGetPoint(nullptr, "\nP: ", p), QV_NORM);
+    EXPECT_DOUBLE_EQ(p[0], 6.0);
+    EXPECT_EQ(console.answersLeft(), 0u);
+}
+
 TEST_F(InputPoint, CornerNeedsItsBase) {
     answers({"3,4"});
     qv_point base{0, 0, 0}, p{};
